The scripted golden runs in the feedback test say too little. The outcome of a run is recorded but never compared. A gunshot from any moment of the run passes for the shoot button's, and the sounds of the scene's first frame are filed under the next frame. A failure names a silent event and its frame, not whether the clip was missing, mute or too loud.

Each golden run should be held to its outcome and to its order, from aim through shot to end canvas. Failures should tell what the run went through, and that report needs a test.

The golden runs are picked by aim, and each one stands for a particular way through a shipped course. At present a run is held to a few things: no event without its clip, a set of event kinds that must occur at least once, an aim sound at some frame and, where the run shoots, a gunshot. That set has no order. "super_shot", "finish" and "win" sit beside "coin" as equal members, so a run that shows the right kinds in a nonsensical order still passes.

The clearest gap is `log.outcome`. `play` fills it from `player.figures().outcome`, and the test body never reads it again. `Run_figures` documents the value as "win", "lose" or "timeout", which are nearly the names the test uses for the two end canvases. If the figures said "lose" while the win canvas came up, nothing here would notice. Comparing the outcome costs nothing, because the value is already there.

I therefore split the expected set by role. A run gets a shot kind, the events it meets on the course, and an outcome. The outcome does double duty: it is the word expected from the figures and the kind of the canvas that must appear. All the kinds demanded today are still demanded, because the check puts the shot and the outcome back together with the met events before looking for them. For the first run at aim -0.1 that is still the same seven kinds, and the figures must now also say "win".

With the roles separate, order can be checked as well. The aim clip must start no later than the shot appears, the shot must come before the end canvas, and in a won run the finish must come before the win canvas. I compare aim and shot with less-or-equal, because nothing I rely on rules out both falling in one frame. The other two comparisons are strict. A comment in `play` says that the win canvas follows the end by 2.8 s, and a figure has to be fired before it can lose.

I deliberately do not order the course events against each other or against the shot. The aims are chosen for what the runs meet, and the sequence of coins and trampolines is a detail of the course that any level change may shuffle. Nor do I demand that the other end canvas or the other shot effect stays hidden. That is probably true, but it depends on game code I would have to check first, and it is not needed here.

The gunshot check has a similar looseness. It accepts a "gunshot" start at any frame, yet the point it makes is that the shoot button fires with a bang. Bullets in the combat level also come from a turret, which probably uses the same clip, so a turret shot before the tap could satisfy the check alone. Asking for a start at or after frame 200, where the tap is scripted, removes that case. A later turret shot could still pass, so this is a narrower check and not a complete proof. Pinning the exact frame would mean assuming how many frames the button takes to react.

Frame 200 then matters in two places, the script and the check, so it becomes a named constant next to the effects volume. The two cannot drift apart that way.

Once frames are compared, they have to be right. The mixer records starts from before the scene is loaded, and one frame is stepped before the log exists. The recorded starts are first taken after the next frame, and they are stored under that frame's number. With engine frames counted from 1, a clip that starts in frame 1 is filed under frame 2 today, where it could also pass for the clip of an event in frame 2. Draining the mixer as soon as the log exists files it under frame 1. Nothing is thrown away, so an aim sound that begins with the scene still counts. The same small lambda then serves the per-frame logging, which keeps a single rule for the frame number.

The failure text is the other half of the need. `silent_events` rejects an event for three different reasons: no start of its clip in that frame, a start at volume 0, or a start above the effects volume. All three give the same text. Take a coin at frame 9 whose clip starts at 0.9 against the limit of 0.5. The present code reports "coin at frame 9". The new code reports "coin at frame 9: started coin at 0.900000", which points at the volume. If that frame had no start at all, the text ends in "started nothing", which points at the missing call.

I considered a separate wording for each reason, but listing what the frame did start is simpler and says more. It also shows a wrong clip name, for example "coin_big" started for an event expected as "coin". The acceptance condition itself is unchanged: same clip, volume above zero, volume at most the effects volume plus the 1e-6 tolerance. Two events of one kind in one frame may still share a start, because I have no ground for demanding one start per event.

For the order and outcome checks, a failure needs the whole run in view. A one-line story of the run, with its outcome and every event with its frame, goes into the scoped trace, so gtest prints it only when something in that run fails. With it, a golden aim that no longer meets a trampoline after a course change can be re-picked by someone who sees what the run met instead.

`kinds` is no longer needed. Looking up the first event of a kind answers both whether it happened and when, and a matching lookup answers the same for clip starts, with an optional lower frame. The lookup in `starts` can begin at `lower_bound`, because the container is keyed by frame. Both return an empty optional when nothing matches, and the order comparisons run only when both frames exist, so one missing event gives one clear failure and no bad dereference.

I keep one test that plays each run once. A separate test for order would have to play all five runs again, and each can take up to 3600 frames plus the four seconds at the end. The checks on the run move into a helper that takes the finished log, so the loop stays short and the other runs still go ahead when one fails.

The report deserves a test of its own, since a checker that never complains would leave the golden runs green for no reason. A hand-made log covers it without an engine: a coin with its clip at exactly 0.5, a wall whose clip comes one frame late, a hit at volume 1, and a fall at volume 0 next to a proper coin. The coin must be accepted and the other three reported with their exact texts. That pins the upper bound as inclusive, zero as silent, and the match as belonging to the same frame.

@@ -1,9 +1,11 @@
 // The shipped levels as a player meets them: every event of a scripted run starts its sound on
-// the (null) sound device at the effects volume, and the placed kit parts act.
+// the (null) sound device at the effects volume, the placed kit parts act, and each run goes
+// from its aim and its shot to the end it was picked for.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,11 +51,13 @@
 };
 
 constexpr float k_effects_volume = 0.5f;
+// The frame in which a run with the gun taps the shoot button.
+constexpr long long k_shoot_frame = 200;
 
 struct Run_log {
     std::vector<Heard::Entry> events;  // what happened, with the clip it should start
     std::multimap<long long, Mixer::Start> starts;  // the clips started, by frame
-    std::string outcome;
+    std::string outcome;  // what the run's figures call its end: "win", "lose" or "timeout"
 };
 
 // Plays `scene` under the autoplay (and `script` on top) with the effects volume at a half,
@@ -71,6 +75,12 @@
     world.step_frames(1);
 
     Run_log log;
+    auto log_starts = [&] {
+        for (auto& s : mixer.take_starts()) log.starts.emplace(engine.time().frame, s);
+    };
+    // What the load and the first frame started is logged under that frame, so that it does not
+    // pass for the clip of an event in the next one.
+    log_starts();
     Scene_object& ears = world.object("Ears");
     auto hear = [&](Event& event, std::string what) {
         auto& h = ears.add_component<Heard>();
@@ -112,7 +122,7 @@
     // The clips started and the objects shown in the frame just stepped.
     auto log_frame = [&] {
         const long long now = engine.time().frame;
-        for (auto& s : mixer.take_starts()) log.starts.emplace(now, s);
+        log_starts();
         for (auto& [o, what] : shown) {
             if (o && o->active_self() && !was[o.get()]) log.events.push_back({now, what});
             was[o.get()] = o && o->active_self();
@@ -135,61 +145,126 @@
     return log;
 }
 
-// Which event of a run came without its clip, or with its clip louder than the effects volume.
+// Which event of a run came without its clip, or with its clip mute or louder than the effects
+// volume; each with the clips that its frame did start and their volumes.
 std::vector<std::string> silent_events(const Run_log& log) {
     std::vector<std::string> silent;
     for (const auto& e : log.events) {
         bool heard = false;
+        std::string started;
         auto [from, to] = log.starts.equal_range(e.frame);
-        for (auto it = from; it != to; ++it)
-            if (it->second.clip == e.what && it->second.volume > 0 &&
-                it->second.volume <= k_effects_volume + 1e-6f)
+        for (auto it = from; it != to; ++it) {
+            const Mixer::Start& s = it->second;
+            if (s.clip == e.what && s.volume > 0 && s.volume <= k_effects_volume + 1e-6f)
                 heard = true;
-        if (!heard) silent.push_back(e.what + " at frame " + std::to_string(e.frame));
+            if (!started.empty()) started += ", ";
+            started += s.clip + " at " + std::to_string(s.volume);
+        }
+        if (started.empty()) started = "nothing";
+        if (!heard)
+            silent.push_back(e.what + " at frame " + std::to_string(e.frame) + ": started " +
+                             started);
     }
     return silent;
 }
 
-std::set<std::string> kinds(const Run_log& log) {
-    std::set<std::string> out;
-    for (const auto& e : log.events) out.insert(e.what);
+// The frame of the first event of a kind; empty when the run had none.
+std::optional<long long> first_event(const Run_log& log, const std::string& what) {
+    for (const auto& e : log.events)
+        if (e.what == what) return e.frame;
+    return std::nullopt;
+}
+
+// The frame of the first start of a clip in frame `from` or later; empty when there was none.
+std::optional<long long> first_start(const Run_log& log, const std::string& clip,
+                                     long long from = 0) {
+    for (auto it = log.starts.lower_bound(from); it != log.starts.end(); ++it)
+        if (it->second.clip == clip) return it->first;
+    return std::nullopt;
+}
+
+// The run in one line, for the message of a failed check.
+std::string story(const Run_log& log) {
+    std::string out = "the run ended as \"" + log.outcome + "\" after";
+    for (const auto& e : log.events) out += " " + e.what + "@" + std::to_string(e.frame);
     return out;
 }
 
+// A run and the events it must show at least once, so that the check of its clips is not empty.
+struct Golden_run {
+    const char* scene;
+    float aim;
+    std::string shot;           // "shot" or "super_shot"
+    std::set<std::string> met;  // on the course, in any order
+    std::string outcome;        // "win" or "lose": the canvas shown and the figures' outcome
+    bool shoot = false;
+};
+
+// The run showed what it was picked for, in the order aim, shot, end.
+void check_course(const Golden_run& run, const Run_log& log) {
+    EXPECT_EQ(log.outcome, run.outcome);
+    std::set<std::string> expected = run.met;
+    expected.insert(run.shot);
+    expected.insert(run.outcome);
+    for (const auto& e : expected)
+        EXPECT_TRUE(first_event(log, e).has_value()) << "no " << e << " in the run";
+
+    const auto aim = first_start(log, "aim");
+    const auto shot = first_event(log, run.shot);
+    const auto finish = first_event(log, "finish");
+    const auto end = first_event(log, run.outcome);
+    EXPECT_TRUE(aim.has_value()) << "the aim starts with its sound";
+    if (aim && shot) {
+        EXPECT_LE(*aim, *shot) << "the aim sounds before the shot";
+    }
+    if (shot && end) {
+        EXPECT_LT(*shot, *end) << "the run ends after its shot";
+    }
+    if (run.outcome == "win" && finish && end) {
+        EXPECT_LT(*finish, *end) << "the win canvas follows the finish";
+    }
+    if (run.shoot) {
+        // A gunshot from before the tap is not the button's.
+        EXPECT_TRUE(first_start(log, "gunshot", k_shoot_frame).has_value())
+            << "the shoot button fires with a bang";
+    }
+}
+
+TEST(Feedback, ASilentEventIsReportedWithWhatItsFrameStarted) {
+    Run_log log;
+    log.events = {{10, "coin"}, {20, "wall"}, {30, "hit"}, {40, "fall"}};
+    log.starts.emplace(10, Mixer::Start{"coin", k_effects_volume});
+    log.starts.emplace(21, Mixer::Start{"wall", k_effects_volume});  // a frame late
+    log.starts.emplace(30, Mixer::Start{"hit", 1.0f});               // too loud
+    log.starts.emplace(40, Mixer::Start{"fall", 0.0f});              // mute
+    log.starts.emplace(40, Mixer::Start{"coin", k_effects_volume});
+    const std::vector<std::string> expected = {
+        "wall at frame 20: started nothing",
+        "hit at frame 30: started hit at 1.000000",
+        "fall at frame 40: started fall at 0.000000, coin at 0.500000",
+    };
+    EXPECT_EQ(silent_events(log), expected);
+}
+
 TEST(Feedback, EveryEventOfAScriptedRunStartsItsClipAtTheEffectsVolume) {
-    struct Case {
-        const char* scene;
-        float aim;
-        // Events the run must show at least once, so that the check is not empty.
-        std::set<std::string> expected;
-        bool shoot = false;
-    };
     // Golden runs: the aims are picked for what the runs meet on the shipped courses; a change of
     // a course, the cannon or the physics may call for other aims.
-    const Case cases[] = {
-        {"Level_1", -0.1f,
-         {"super_shot", "coin", "coin_big", "trampoline", "wall", "finish", "win"}},
-        {"Level_1", -0.5f, {"shot", "coin", "fall", "hit", "lose"}},
-        {"Level_1", -0.33f, {"super_shot", "coin", "trampoline", "wall", "boost", "lose"}},
-        {"Level_combat", -0.3f, {"super_shot", "hit", "lose"}},
-        {"Level_combat", 0.4f, {"shot", "hit", "impact", "lose"}, true},
-    };
-    for (const Case& c : cases) {
+    const Golden_run runs[] = {
+        {"Level_1", -0.1f, "super_shot",
+         {"coin", "coin_big", "trampoline", "wall", "finish"}, "win"},
+        {"Level_1", -0.5f, "shot", {"coin", "fall", "hit"}, "lose"},
+        {"Level_1", -0.33f, "super_shot", {"coin", "trampoline", "wall", "boost"}, "lose"},
+        {"Level_combat", -0.3f, "super_shot", {"hit"}, "lose"},
+        {"Level_combat", 0.4f, "shot", {"hit", "impact"}, "lose", true},
+    };
+    for (const Golden_run& c : runs) {
         SCOPED_TRACE(std::string(c.scene) + " at aim " + std::to_string(c.aim));
         Input_script script;
-        if (c.shoot) script.tap(200, "Shoot_button");
+        if (c.shoot) script.tap(k_shoot_frame, "Shoot_button");
         Run_log log = play(c.scene, c.aim, script);
+        SCOPED_TRACE(story(log));
         EXPECT_EQ(silent_events(log), std::vector<std::string>{});
-        const std::set<std::string> had = kinds(log);
-        for (const auto& e : c.expected) EXPECT_TRUE(had.count(e)) << "no " << e << " in the run";
-        bool aim_heard = false;
-        for (auto& [frame, s] : log.starts) aim_heard |= s.clip == "aim";
-        EXPECT_TRUE(aim_heard) << "the aim starts with its sound";
-        if (c.shoot) {
-            bool gun = false;
-            for (auto& [frame, s] : log.starts) gun |= s.clip == "gunshot";
-            EXPECT_TRUE(gun) << "the shoot button fires with a bang";
-        }
+        check_course(c, log);
     }
 }
 
